The receipt tests prove little about a receipt once it has been stored. The read-back check compares rendered text, so a field missing from that text goes unnoticed. The older-schema check looks at the agent version alone, and a missing receipt is checked for its state alone. Status and uninstall work from the stored receipt, so please cover its fields and manifest, an older receipt holding few fields, and drift against a receipt read from disk. The drift cases should include an edit that keeps the file size, a removed ops/ file and a file added later.

The receipt matters after the install has ended. Status reads it to tell the installed version, the choices in effect and the shipped files that changed, and uninstall removes what it lists. Both work from the file on disk, so the tests should say most about the receipt that `readReceipt` returns. At present they say rather little about it.

The weakest spot is the read-back check. It compares `renderReceipt(*read.receipt)` with `renderReceipt(sample())`, and its own comment limits the claim to the fields that `renderReceipt` shows. If a field were left out of the rendering, it would be absent from both texts and the comparison would still hold. The JSON checks after it look at individual keys such as `schemaVersion` and `agentVersion`, which leaves most of the struct to the rendered comparison.

Take a receipt whose `serviceManager` is "systemd", and suppose the renderer forgot that field. `readReceipt` would then return an empty `serviceManager`, yet both rendered texts would be equal and the present comparison would pass. With a direct comparison of `read.receipt->serviceManager` against `expected.serviceManager`, the empty string meets "systemd" and the test fails on the field that was lost.

I therefore keep the rendered comparison and add one check per field after it. Replacing it would drop a check that still has value, because it would catch two receipts that render differently for some other reason. Separate checks also give a better failure message: the name of the field stands in the failing line, whereas two long JSON texts have to be compared by eye.

An `operator==` on `Receipt` would be shorter, but it would belong in the header, and this work stays within the tests. `ManifestEntry` has no comparison either, so the manifest needs a small helper here. `expectSameManifest` first requires equal lengths, which keeps the indexing safe, and then compares the entries in order. `SCOPED_TRACE` puts the entry's path into any failure.

The helper treats links a little differently. For every entry it compares path, link flag and digest, but it compares size and mode only for files. The permission bits that a symbolic link reports depend on the system, and the interface promises only that its digest is empty. Pinning a link's size and mode would tie the test to something that no reader of the receipt needs.

The manifest test itself checks that the entry at index 3 is recorded as a link, but does not look at that entry's digest. The interface says the digest is empty for a link, so I assert that there, and I also assert that the script's entry is not a link. Without the second check, a `manifestOf` that set the flag on every entry would still satisfy the existing link assertion.

Drift is the other half of what status needs. The existing drift test calls `driftOf` with a receipt that probably comes straight from the fixture's `sample()` and so never passes through the file. Drift could then be right for a receipt in memory and wrong for a stored one, for instance if digests or modes were damaged on the way. I add a fixture helper, `stored()`, which writes the sample and returns what is read back, and the new drift cases start from it.

The first of these cases is an edit that keeps the file's length. The test records the size of AGENTS.md, writes "AGENTS\n" over it and asserts that the size is unchanged before it asks for drift. A `driftOf` that compared only sizes would report an empty `modified` list here, while the expected answer is a list holding just "AGENTS.md". The existing test expects the same name, but the text it writes is probably of another length, so a comparison of sizes might satisfy it.

The size assertion inside that test is deliberate. If somebody later changes the bundle's sample text, the replacement might no longer have the same length, and the test would quietly turn into an ordinary edit case. With the `ASSERT_EQ` on `fs::file_size`, it stops and shows that its premise has gone.

The second drift case covers changes that must not count. It removes `ops/agent-watch-list.md`, which is in the manifest, and adds a `notes.md` that the install never placed. The interface excludes ops/ altogether, and `Drift` speaks only of shipped files changed or gone, so both lists must be empty. Before either change, the first case has already asserted that a stored receipt of an untouched tree gives no drift.

The older-schema test asks only for the state and the agent version. I add the file's own schema number, the job files and the manifest. The number matters because the reader is given `Receipt::kSchemaVersion + 1`, which is 2, while the file says 1, and `schemaVersion` in the result is meant to be the file's. A reader that echoed its own version would pass today and fails the new check, since 2 is not 1.

That test also reads a complete receipt, so it does not show what happens when fields are absent. The header promises that an older receipt is read for what it has. The new case stores only a schema version and the agent version "1.1.0", and expects the state `older`, that version, and empty `jobFiles` and `manifest`. Drift against it is empty too, because there are no recorded files to compare. I expect the reader to tolerate absent keys, since the interface says so, but the implementation is still worth checking on this point.

Finally, the check for a missing file looks only at the state. I keep the result in a local and also expect no receipt and a `schemaVersion` of 0, the value `ReceiptRead` has when no file names one. I leave out cases the interface does not settle, such as a link pointed at another target or a change of mode alone, because an expectation there would be a guess.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::TempDir;
+
+// ManifestEntry has no comparison of its own, so the entries are compared member by member. A
+// link's size and mode depend on the system and are left out.
+void expectSameManifest(const std::vector<ManifestEntry>& actual,
+                        const std::vector<ManifestEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].digest, expected[i].digest);
+        if (expected[i].link) continue;
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+    }
+}
 
 // Builds a small bundle under root/tree: plain files, an executable script, an ops/ file and a
 // relative link to the script. The receipt path lies under root/home, whose folders do not exist
@@ -52,6 +68,14 @@
         return receipt;
     }
 
+    // The sample as a later run gets it: written to path() and read back from there.
+    Receipt stored() const {
+        EXPECT_TRUE(writeReceipt(path(), sample()));
+        const ReceiptRead read = readReceipt(path());
+        EXPECT_TRUE(read.receipt);
+        return read.receipt.value_or(Receipt{});
+    }
+
     TempDir root;
 };
 
@@ -66,6 +90,21 @@
     // The rendered text of both receipts must match, so every field that renderReceipt shows
     // survives the write and read.
     EXPECT_EQ(renderReceipt(*read.receipt), renderReceipt(sample()));
+    // A field that renderReceipt left out would be absent from both texts, so the fields are
+    // compared one by one as well.
+    const Receipt expected = sample();
+    EXPECT_EQ(read.schemaVersion, Receipt::kSchemaVersion);
+    EXPECT_EQ(read.receipt->installerVersion, expected.installerVersion);
+    EXPECT_EQ(read.receipt->agentVersion, expected.agentVersion);
+    EXPECT_EQ(read.receipt->scanPreset, expected.scanPreset);
+    EXPECT_EQ(read.receipt->modelChoice, expected.modelChoice);
+    EXPECT_EQ(read.receipt->registrationForm, expected.registrationForm);
+    EXPECT_EQ(read.receipt->serviceManager, expected.serviceManager);
+    EXPECT_EQ(read.receipt->jobFiles, expected.jobFiles);
+    EXPECT_EQ(read.receipt->workspace, expected.workspace);
+    EXPECT_EQ(read.receipt->pellixDir, expected.pellixDir);
+    EXPECT_EQ(read.receipt->installedAt, expected.installedAt);
+    expectSameManifest(read.receipt->manifest, expected.manifest);
     const auto json = nlohmann::json::parse(test::readFile(path()));
     EXPECT_EQ(json["schemaVersion"], 1);
     EXPECT_EQ(json["agentVersion"], "1.2.0");
@@ -87,6 +126,9 @@
     EXPECT_EQ(script.digest.size(), 32u);
     // Index 3 is "run", recorded as a link rather than followed.
     EXPECT_TRUE(manifest[3].link);
+    // Only a file has a digest, and only a link is marked as one.
+    EXPECT_TRUE(manifest[3].digest.empty());
+    EXPECT_FALSE(script.link);
 }
 
 TEST_F(ReceiptFile, DriftNamesChangedAndMissingShippedFilesButNeverOps) {
@@ -102,6 +144,28 @@
     EXPECT_EQ(drift.missing, std::vector<std::string>{"scripts/run.sh"});
 }
 
+TEST_F(ReceiptFile, AStoredReceiptTellsAnEditThatKeepsTheSize) {
+    const Receipt receipt = stored();
+    EXPECT_TRUE(driftOf(receipt, tree()).empty());
+    const auto shippedSize = fs::file_size(tree() + "/AGENTS.md");
+    test::writeFile(tree() + "/AGENTS.md", "AGENTS\n");
+    // With the size unchanged, only the content tells the two apart.
+    ASSERT_EQ(fs::file_size(tree() + "/AGENTS.md"), shippedSize);
+    const Drift drift = driftOf(receipt, tree());
+    EXPECT_EQ(drift.modified, std::vector<std::string>{"AGENTS.md"});
+    EXPECT_TRUE(drift.missing.empty());
+}
+
+TEST_F(ReceiptFile, AStoredReceiptCountsNeitherARemovedOpsFileNorAnAddedOne) {
+    const Receipt receipt = stored();
+    // The first is in the manifest but belongs to ops/; the second was never shipped.
+    fs::remove(tree() + "/ops/agent-watch-list.md");
+    test::writeFile(tree() + "/notes.md", "mine\n");
+    const Drift drift = driftOf(receipt, tree());
+    EXPECT_TRUE(drift.modified.empty());
+    EXPECT_TRUE(drift.missing.empty());
+}
+
 TEST_F(ReceiptFile, AnOlderSchemaIsReadForWhatItHas) {
     ASSERT_TRUE(writeReceipt(path(), sample()));
     // Passing one more than the current schema as the reader's version makes the stored version
@@ -110,6 +174,22 @@
     EXPECT_EQ(read.state, ReceiptState::older);
     ASSERT_TRUE(read.receipt);
     EXPECT_EQ(read.receipt->agentVersion, "1.2.0");
+    // The number reported is the file's, not the reader's.
+    EXPECT_EQ(read.schemaVersion, Receipt::kSchemaVersion);
+    EXPECT_EQ(read.receipt->jobFiles, sample().jobFiles);
+    expectSameManifest(read.receipt->manifest, sample().manifest);
+}
+
+TEST_F(ReceiptFile, AnOlderReceiptWithFewFieldsLeavesTheListsEmpty) {
+    test::writeFile(path(), R"({"schemaVersion": 1, "agentVersion": "1.1.0"})");
+    const ReceiptRead read = readReceipt(path(), Receipt::kSchemaVersion + 1);
+    EXPECT_EQ(read.state, ReceiptState::older);
+    ASSERT_TRUE(read.receipt);
+    EXPECT_EQ(read.receipt->agentVersion, "1.1.0");
+    EXPECT_TRUE(read.receipt->jobFiles.empty());
+    EXPECT_TRUE(read.receipt->manifest.empty());
+    // Without recorded files there is nothing that could have changed.
+    EXPECT_TRUE(driftOf(*read.receipt, tree()).empty());
 }
 
 TEST_F(ReceiptFile, ANewerSchemaIsNamedAndIgnored) {
@@ -123,7 +203,10 @@
 }
 
 TEST_F(ReceiptFile, OneThatIsNotJsonIsUnreadableAndAMissingOneMissing) {
-    EXPECT_EQ(readReceipt(path()).state, ReceiptState::missing);
+    const ReceiptRead absent = readReceipt(path());
+    EXPECT_EQ(absent.state, ReceiptState::missing);
+    EXPECT_EQ(absent.schemaVersion, 0);
+    EXPECT_FALSE(absent.receipt);
     // Text that is not JSON, a JSON array, a string schemaVersion and an empty file all read as
     // unreadable.
     for (const char* bytes : {"not json", "[1, 2]", "{\"schemaVersion\": \"one\"}", ""}) {
